A wrong row in the settings field table is hard to trace today. If a row pairs a storage with a value of another type, or its slot runs past the end of the record, reading or writing the record fails with a general exception that does not say which field is at fault. The stored reference rate is worse off: it is read as a double whatever storage its row gives, so a wrong row can yield a nonsense recording rate. These failures should name the field and what is wrong with it. Records and results for a correct table must stay as they are.

The functions that move values between a Settings object and the record trust the field table completely. StoreField and LoadField switch on field.storage and then call std::get for the pointer type that the storage implies. GuardDoubles does the same for the two double storages. If a row pairs a storage with a place of another type, std::get throws std::bad_variant_access, and the comment above StoreField says so. That is a correct refusal, but the exception carries neither the name of the field nor its storage.

The slot has the same weakness. StoreField hands field.offset straight to StoreLittle or StoreText, and LoadField hands it to LoadLittle or LoadText. Those helpers are bounded, so a slot that leaves the record ends in std::out_of_range with the text "place outside its block". The helper knows only a block, an offset and a width, so it cannot say which row of the table sent it there. Only this layer still has the Field in hand, so this is where the message has to be built.

StoredReferenceRate is the case that can go wrong without any exception. It takes the offset from FindField("document.referenceRateHz") and loads a double from there, without looking at the storage of that field. It also dereferences the result of FindField directly, and its comment admits that the name must be known. So one wrong row makes the other paths throw, while this path returns whatever number the eight bytes happen to form.

A concrete example shows why that matters. Suppose the row for document.referenceRateHz says kInt32 by mistake, the slot holds the int32 value 11025, and the four bytes after it are zero. Read as a little-endian double, these eight bytes are a subnormal number of about 5.4e-320. IsUsableRate accepts anything above 0 and below 50000, so the present lines return that number as a valid rate. The configuration commands take this result as the recording rate of the host. With the new lines, the same row raises std::logic_error, and the message names the field, its storage and its offset, and says that it is read as kDouble.

The same mistaken row in StoreField shows the other half. Today std::get<const std::int32_t*> meets a variant that holds a const double*, and the caller gets a bare std::bad_variant_access. Afterwards the message reads "settings field document.referenceRateHz (kInt32, offset N) has a place of type double", where N is the offset in the row. Whoever edits the table can go directly to the row and see both sides of the disagreement.

For the slot, I take a kDouble row at offset 1148 as the example. The record has 1152 bytes, so only four are left for a value of eight. At present this gives std::out_of_range with the general text. Afterwards it is still std::out_of_range, but the message names the field and states that it takes 8 bytes and leaves the record of 1152. A double at offset 1144 ends exactly at the end of the record and must still pass. I therefore compare the width with kRecordBytes - field.offset by greater-than, and I test the offset itself first so that the subtraction cannot wrap around.

The simplest alternative would be a try block around each access that catches the exception and throws a new one with the field name in front. I decide against it, because the text of std::bad_variant_access belongs to the standard library and says nothing about the types involved. It would also do nothing for StoredReferenceRate, where no exception arises. Checking with std::get_if at the point of access gives me the index of the alternative that is really there, and that index is exactly what the message needs.

Another alternative is to check the whole table once before any record is touched. That would find a wrong row earlier, but it needs a Settings object to ask each place for its type, and StoredReferenceRate has none. It would also make a dialog's small update fail because of a row that the dialog does not write. Checking each field when it is used keeps the set of failing calls as it is, apart from the reference rate, and puts the check next to the access that it protects.

So the access goes through one small template, Held, which StoreField, LoadField and GuardDoubles share. Its type argument is the type that the storage calls for, const when writing and mutable when reading. It takes the variant by value, which costs little because the variant only holds a pointer. The returned reference points into the Settings object and not into the variant, so it remains valid when the call in GuardDoubles passes a temporary.

The names of the types come from an array in the order of the variant's alternatives. That order is an assumption about FieldValue and ConstFieldValue, so two static_asserts tie the array's length to both variants, and a fourth alternative then stops the build instead of indexing past the end. They do not catch a reordering of the existing alternatives. I accept that, because the worst result would be a wrong word in a message about an error that is real anyway.

The type of one exception changes. A mismatch between storage and place throws std::logic_error where it used to throw std::bad_variant_access. Both derive from std::exception, so a general handler still catches the failure, but a handler written for std::bad_variant_access would miss it. Such a handler is improbable, since the condition is a programming mistake and not something that a file can provoke. The new type also fits better beside std::out_of_range, which is itself a logic_error and already reports the broken slot.

With a correct table, the outcome is the same as before. Each storage still reads and writes the same type at the same offset, kTruncatedDouble still goes through TruncateToInt32, and a text slot is still cut to kFieldTextBytes - 1 bytes on loading. StoredReferenceRate still answers std::nullopt for bytes that are no record, before it looks at the table, and for a rate that IsUsableRate refuses. The extra cost is one comparison of bounds and one width lookup per field.

Two comments become false and have to follow the code. The one above StoreField promises std::bad_variant_access, and the one in StoredReferenceRate says that the result of FindField is dereferenced without a check. The first should now speak of an exception that names the field, and the second should say that the name and the storage are both checked. The remark that the rate is read straight from its slot, without decoding the rest, stays true and is worth keeping.

The failing branches are hard to reach from a test, because Fields() gives the program's own table and a correct table never enters them. What a test can pin down is that the checks accept each real row: encoding a Settings object, decoding it and encoding it again should give equal bytes, and a rate of 49999.5 should still come back from StoredReferenceRate. To try the messages, I would temporarily give one row the wrong storage, and then an offset too near the end, and read what each entry point throws.

@@ -2,10 +2,14 @@
 #include "settings/record.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "platform/bytes.h"
 #include "platform/numbers.h"
@@ -23,41 +27,90 @@
 constexpr std::int32_t kLeastPoints = 32;
 constexpr std::int32_t kMostPoints = 8192;
 
-// The storage of the field picks both the width and the type that are written. The std::get calls
-// throw std::bad_variant_access if the table pairs a storage with a field of another type.
+// What the alternatives of FieldValue and ConstFieldValue point to, in their order.
+constexpr std::array<std::string_view, 3> kHeldTypes{"std::int32_t", "double", "std::string"};
+static_assert(std::variant_size_v<FieldValue> == kHeldTypes.size());
+static_assert(std::variant_size_v<ConstFieldValue> == kHeldTypes.size());
+
+// The enumerator as the field table spells it.
+std::string_view StorageName(Storage storage) {
+  switch (storage) {
+    case Storage::kInt32:
+      return "kInt32";
+    case Storage::kDouble:
+      return "kDouble";
+    case Storage::kTruncatedDouble:
+      return "kTruncatedDouble";
+    case Storage::kText:
+      return "kText";
+  }
+  return "unknown storage";
+}
+
+// The start of a message about a wrong row of the field table, in the form
+// "settings field GROUP.FIELD (kDouble, offset 1148)".
+std::string Describe(const Field& field) {
+  const std::string name = std::string(field.group) + "." + std::string(field.name);
+  return "settings field " + name + " (" + std::string(StorageName(field.storage)) + ", offset " +
+         std::to_string(field.offset) + ")";
+}
+
+// The value that a place of the field points to. T is the type that the storage calls for; a place
+// of another type is a mistake in the table and throws std::logic_error.
+template <typename T, typename Value>
+T& Held(const Field& field, Value value) {
+  if (T** held = std::get_if<T*>(&value)) return **held;
+  throw std::logic_error(Describe(field) + " has a place of type " +
+                         std::string(kHeldTypes[value.index()]));
+}
+
+// The offset of the field, after a check that its whole slot lies inside the record.
+std::size_t SlotOffset(const Field& field) {
+  const std::size_t width = StoredBytes(field.storage);
+  if (field.offset > kRecordBytes || width > kRecordBytes - field.offset) {
+    throw std::out_of_range(Describe(field) + " takes " + std::to_string(width) +
+                            " bytes and leaves the record of " + std::to_string(kRecordBytes));
+  }
+  return field.offset;
+}
+
+// The storage of the field picks both the width and the type that are written. A row of the table
+// whose storage does not fit its place or its offset throws an exception that names the field.
 void StoreField(std::span<std::byte> record, const Field& field, const Settings& settings) {
   const ConstFieldValue value = field.place.of(settings);
+  const std::size_t offset = SlotOffset(field);
   switch (field.storage) {
     case Storage::kInt32:
-      return StoreLittle(record, field.offset, *std::get<const std::int32_t*>(value));
+      return StoreLittle(record, offset, Held<const std::int32_t>(field, value));
     case Storage::kDouble:
-      return StoreLittle(record, field.offset, *std::get<const double*>(value));
+      return StoreLittle(record, offset, Held<const double>(field, value));
     // The double is stored as the int32 from TruncateToInt32, so LoadField gets back only that
     // whole number.
     case Storage::kTruncatedDouble:
-      return StoreLittle(record, field.offset, TruncateToInt32(*std::get<const double*>(value)));
+      return StoreLittle(record, offset, TruncateToInt32(Held<const double>(field, value)));
     case Storage::kText:
-      return StoreText(record, field.offset, kFieldTextBytes, *std::get<const std::string*>(value));
+      return StoreText(record, offset, kFieldTextBytes, Held<const std::string>(field, value));
   }
 }
 
 // Mirrors StoreField. Each storage reads the same bytes and width that StoreField writes for it.
 void LoadField(std::span<const std::byte> record, const Field& field, Settings& settings) {
   const FieldValue value = field.place.in(settings);
+  const std::size_t offset = SlotOffset(field);
   switch (field.storage) {
     case Storage::kInt32:
-      *std::get<std::int32_t*>(value) = LoadLittle<std::int32_t>(record, field.offset);
+      Held<std::int32_t>(field, value) = LoadLittle<std::int32_t>(record, offset);
       return;
     case Storage::kDouble:
-      *std::get<double*>(value) = LoadLittle<double>(record, field.offset);
+      Held<double>(field, value) = LoadLittle<double>(record, offset);
       return;
     case Storage::kTruncatedDouble:
-      *std::get<double*>(value) = LoadLittle<std::int32_t>(record, field.offset);
+      Held<double>(field, value) = LoadLittle<std::int32_t>(record, offset);
       return;
     case Storage::kText:
       // A slot without a NUL loses its last byte, as it would when written.
-      *std::get<std::string*>(value) = std::string(
-          CutText(LoadText(record, field.offset, kFieldTextBytes), kFieldTextBytes - 1));
+      Held<std::string>(field, value) =
+          std::string(CutText(LoadText(record, offset, kFieldTextBytes), kFieldTextBytes - 1));
       return;
   }
 }
@@ -75,8 +128,8 @@
   // are skipped, because their variant holds no double.
   for (const Field& field : Fields()) {
     if (field.storage == Storage::kInt32 || field.storage == Storage::kText) continue;
-    double& value = *std::get<double*>(field.place.in(settings));
-    if (!std::isfinite(value)) value = *std::get<const double*>(field.place.of(defaults));
+    double& value = Held<double>(field, field.place.in(settings));
+    if (!std::isfinite(value)) value = Held<const double>(field, field.place.of(defaults));
   }
 }
 
@@ -85,6 +138,17 @@
   constexpr std::int32_t kMostCoefficients = 400;
   // Example: an order of -1 or 500 becomes the usual order, while 0 and 400 stay.
   if (order < 0 || order > kMostCoefficients) order = usual;
+}
+
+// The field called `fullName`, for a reader that takes its slot as `storage` without LoadField.
+// Throws std::logic_error when the table has no such field or stores it in another way.
+const Field& RequireField(std::string_view fullName, Storage storage) {
+  const Field* field = FindField(fullName);
+  if (field == nullptr) throw std::logic_error("no settings field " + std::string(fullName));
+  if (field->storage != storage) {
+    throw std::logic_error(Describe(*field) + " is read as " + std::string(StorageName(storage)));
+  }
+  return *field;
 }
 
 }  // namespace
@@ -125,9 +189,10 @@
 
 std::optional<double> StoredReferenceRate(std::span<const std::byte> bytes) {
   if (!IsRecord(bytes)) return std::nullopt;
-  // Reads the one double straight from its slot without decoding the rest. FindField must know
-  // this name, because its result is dereferenced without a check.
-  const double rateHz = LoadLittle<double>(bytes, FindField("document.referenceRateHz")->offset);
+  // Reads the one double straight from its slot without decoding the rest. RequireField checks
+  // that the table knows the name and stores it as a double; other bytes could pass for a rate.
+  const Field& field = RequireField("document.referenceRateHz", Storage::kDouble);
+  const double rateHz = LoadLittle<double>(bytes, SlotOffset(field));
   if (!IsUsableRate(rateHz)) return std::nullopt;
   return rateHz;
 }
